`patient_fields` states the same facts about a patient field several times over. Each assignment spells out the C++ type that `PatientFields` already declares, and the names recorded in `sent` come from a separate walk over the patch schema. A field added to the schema but forgotten here would be reported as sent with no value, which looks exactly like an explicit null. Simplify this so that a field's value and its sent status are handled together and its type is not repeated. Callers must get the same `PatientFields` as today for registration and edit bodies.

`patient_fields` turns a validated body into `PatientFields` in two separate passes. The first is a run of eighteen assignments, each of the form `f.email = value_of<std::string>(body, "email")`. The second is a loop over `patient_patch_schema().fields`, which inserts a name into `f.sent` whenever `body.sent` reports it. The values therefore follow one list, written by hand in the function, while the sent names follow another list, owned by the patch schema.

The first kind of repetition is the type. `PatientFields` declares `weight_kg` as `std::optional<double>`, yet the assignment has to say `value_of<double>` again. This is forced by the shape of `value_of`: the type appears only in its return value, so the compiler cannot deduce it and every call must supply it. The specialisations pay for the same choice, because each one needs a `template <>` line and names its type twice in the signature.

Some mistakes in that repeated type would also compile quietly. An `std::optional<std::int64_t>` converts to an `std::optional<double>`, so writing `value_of<std::int64_t>` for `weight_kg` would be accepted and would use the integer accessor for a decimal field. No assignment is wrong today, but the compiler already knows the right type from the member and could choose the accessor itself.

The second kind of repetition matters more, because the two lists can drift apart. Suppose a maintainer adds a field called `blood_group` to the schema and forgets the assignment here. A body carrying a real value for it would put `blood_group` into `f.sent`, while nothing would hold the value. `PatientFields` describes an empty optional whose name is in `sent` as a field sent as null, so the omission would look like a deliberate null from the client.

I want one step per field that does both jobs: read the value into the member, and record the name if the client sent it. With that, the walk over the patch schema has no purpose, and the function no longer depends on a schema other than the one its body was validated against. The name and the member still appear side by side in each line, which is the minimum needed to connect a JSON key to a C++ member without reflection.

For the reading half I replace the `value_of` specialisations with ordinary overloads called `read_into`, which take the destination optional by reference. Overload resolution then picks the accessor from the member's declared type. Each parameter is a non-const lvalue reference to a specific optional type, so no conversion between optionals can take part, and the mismatch I describe for `weight_kg` cannot be written. A member of a type without an overload fails to compile.

For the recording half I use a small generic lambda, `take`, local to `patient_fields`. It captures `body` and `f`, calls `read_into`, and then adds the name to `f.sent` when `body.sent(name)` is true. Keeping it local suits its size, and it means neither `body` nor `f` has to be passed on every line. Nothing in the header has to change, since `patient_fields` keeps its signature.

I consider keeping `value_of` and deducing its type inside the lambda from the member's `value_type`. That would remove the types from the assignments, but the lambda would need a `decltype` with a reference stripped from it, and the specialisations would remain as verbose as they are. A table of names paired with member pointers is another possibility. Because the members have five different types, it would need a variant and a visit, which is more machinery than eighteen plain lines justify.

The accessors themselves stay the same. The string overload uses `opt_str` and the integer overload uses `opt_i64`. The double and bool overloads still test `has()` first, because `num` and `flag` return a fallback of 0 or false when there is no value, and that fallback must not be mistaken for data. The object overload still looks at the value through `at()` and copies it only when `is_object()` holds, so an explicit null for `medical_flags` leaves the member empty.

There is one difference in form to be careful about. Three of the overloads assign only when there is a value, and otherwise leave the destination alone, whereas `value_of` always returned a fresh optional. This is safe here because `f` is constructed at the top of `patient_fields` and each member is taken once, so every optional starts out empty. I state in the comment that a null or absent value leaves the optional empty, and the helper stays in the unnamed namespace.

Take an edit body of `{"age_years": 7, "notes": null}`. Under the present lines `f.age_years` is 7, `f.notes` is empty, and the later loop puts `age_years` and `notes` into `f.sent`. Under the new lines, `take("age_years", f.age_years)` stores 7 and records the name. `take("notes", f.notes)` stores nothing but still records the name, because `sent()` counts a key that is present with a null. The resulting structure is the same.

A defaulted value is the opposite case. If a registration body omits `consent_to_contact` and the schema supplies true, `has()` is true and `sent()` is false. Both versions give `f.consent_to_contact` the value true and leave the name out of `f.sent`. This is why the lambda asks `body.sent(name)` separately and does not infer the answer from whether the optional ended up filled. Inferring it would break both this case and the explicit null.

The names recorded must also remain the same set. The comment above the loop says that the patch schema lists every patient field, and I should still check that its names match the eighteen read here, since a name present only in the schema would no longer be recorded. The order of insertion does not matter, because `sent` is a `std::set`. Asking for an undeclared name remains a fault in the handler, as `Validated` documents. The comment at the top of the file mentions the patch schema's field list, so it has to be corrected too.

The existing tests already call `patient_fields` on a body validated with the patch schema, so they cover the main path. A useful addition would send every field as null in one edit body and expect every optional to be empty and all eighteen names to be in `sent`. A second case would validate a registration body with most fields left out, and expect the defaults to be present while `sent` holds only the keys actually supplied. Together these two cases pin down the distinction between a value and a sent name.

@@ -4,8 +4,8 @@
  * differing only in whether a field is required or defaulted, or else nullable. Checks attached to
  * fields rewrite values in place, cleaning phones, normalising gender and language and rounding
  * weight, so routes see cleaned data. Each schema is built once as a function-local static.
- * patient_fields reads every field as optional and records which names the client sent, using the
- * patch schema's field list.
+ * patient_fields reads every field as optional and, in the same step, records its name when the
+ * client sent it.
  */
 #include "app/patients/schemas.h"
 
@@ -94,38 +94,25 @@
   };
 }
 
-// Each specialisation maps a C++ type to the Validated accessor that reads it as optional; the
-// double and bool versions test has() before reading.
-template <class T>
-std::optional<T> value_of(const http::Validated& v, std::string_view name);
-
-template <>
-std::optional<std::string> value_of<std::string>(const http::Validated& v, std::string_view name) {
-  return v.opt_str(name);
+// The overloads fill an empty optional from the named field, the optional's own type choosing the
+// Validated accessor. A null or absent value leaves it empty; the double and bool versions test
+// has() before reading, since num() and flag() answer with a fallback when there is no value.
+void read_into(const http::Validated& v, std::string_view name, std::optional<std::string>& out) {
+  out = v.opt_str(name);
 }
-template <>
-std::optional<std::int64_t> value_of<std::int64_t>(const http::Validated& v,
-                                                   std::string_view name) {
-  return v.opt_i64(name);
+void read_into(const http::Validated& v, std::string_view name, std::optional<std::int64_t>& out) {
+  out = v.opt_i64(name);
 }
-template <>
-std::optional<double> value_of<double>(const http::Validated& v, std::string_view name) {
-  if (!v.has(name)) return std::nullopt;
-  return v.num(name);
+void read_into(const http::Validated& v, std::string_view name, std::optional<double>& out) {
+  if (v.has(name)) out = v.num(name);
 }
-template <>
-std::optional<bool> value_of<bool>(const http::Validated& v, std::string_view name) {
-  if (!v.has(name)) return std::nullopt;
-  return v.flag(name);
+void read_into(const http::Validated& v, std::string_view name, std::optional<bool>& out) {
+  if (v.has(name)) out = v.flag(name);
 }
-template <>
-std::optional<json::object> value_of<json::object>(const http::Validated& v,
-                                                   std::string_view name) {
-  // A value that is not an object, such as an explicit null, comes back empty; an object is copied
-  // out.
+void read_into(const http::Validated& v, std::string_view name, std::optional<json::object>& out) {
+  // Only an object is copied out; any other value, such as an explicit null, leaves `out` empty.
   const auto& value = v.at(name);
-  if (!value.is_object()) return std::nullopt;
-  return value.as_object();
+  if (value.is_object()) out = value.as_object();
 }
 
 }  // namespace
@@ -153,28 +140,31 @@
 
 PatientFields patient_fields(const http::Validated& body) {
   PatientFields f;
-  f.name = value_of<std::string>(body, "name");
-  f.phone = value_of<std::string>(body, "phone");
-  f.alt_phone = value_of<std::string>(body, "alt_phone");
-  f.email = value_of<std::string>(body, "email");
-  f.dob = value_of<std::string>(body, "dob");
-  f.gender = value_of<std::string>(body, "gender");
-  f.address = value_of<std::string>(body, "address");
-  f.area = value_of<std::string>(body, "area");
-  f.pincode = value_of<std::string>(body, "pincode");
-  f.lang_pref = value_of<std::string>(body, "lang_pref");
-  f.notes = value_of<std::string>(body, "notes");
-  f.source = value_of<std::string>(body, "source");
-  f.referred_by = value_of<std::string>(body, "referred_by");
-  f.medical_flags = value_of<json::object>(body, "medical_flags");
-  f.weight_kg = value_of<double>(body, "weight_kg");
-  f.age_years = value_of<std::int64_t>(body, "age_years");
-  f.consent_to_contact = value_of<bool>(body, "consent_to_contact");
-  f.marketing_opt_in = value_of<bool>(body, "marketing_opt_in");
-  // The patch schema lists every patient field, so its names serve as the set to test; f.sent
-  // holds each name that body.sent reports.
-  for (const auto& field : patient_patch_schema().fields)
-    if (body.sent(field.name)) f.sent.insert(field.name);
+  // Reads one field into its member and records the name in f.sent when the client sent it. An
+  // explicit null is recorded although the member stays empty; a default fills the member but is
+  // not recorded.
+  const auto take = [&](std::string_view name, auto& member) {
+    read_into(body, name, member);
+    if (body.sent(name)) f.sent.emplace(name);
+  };
+  take("name", f.name);
+  take("phone", f.phone);
+  take("alt_phone", f.alt_phone);
+  take("email", f.email);
+  take("dob", f.dob);
+  take("gender", f.gender);
+  take("address", f.address);
+  take("area", f.area);
+  take("pincode", f.pincode);
+  take("lang_pref", f.lang_pref);
+  take("notes", f.notes);
+  take("source", f.source);
+  take("referred_by", f.referred_by);
+  take("medical_flags", f.medical_flags);
+  take("weight_kg", f.weight_kg);
+  take("age_years", f.age_years);
+  take("consent_to_contact", f.consent_to_contact);
+  take("marketing_opt_in", f.marketing_opt_in);
   return f;
 }
 
